The empty root tests spell out the disk's two files, with their paths and contents, once where the files are written and again in the checks of both tests. A change to the test content has to be repeated in three places, and a forgotten one leaves a file unchecked or a test failing for no real reason. State the content once, and keep checking the same files in both tests.

SetUp writes README.TXT with "read me\r\n" and SUB/DATA.BIN with testsupport::NoiseBytes(100000, 3) below src/disk1. Each of the two tests then repeats both paths and both contents in a pair of EXPECT_EQ lines, one pair for root + "/out" and one for root + "/SOFT". The size 100000 and the seed 3 therefore stand in three places that must agree, although nothing ties them together. If someone changes the seed in SetUp, both tests fail without any fault in the program. If someone adds a third file in SetUp, both tests still pass and that file is not checked at all. The second case is worse, because it is silent.

I want the fixture to own the list of files. A small struct, DiskFile, holds a path relative to the disk's folder and the contents, and the member disk_files lists the two files. SetUp loops over it to write them, and a fixture method, ExpectDiskFilesIn, loops over it to compare what is found below a given directory. Named constants for the two contents would remove the repeated numbers, but the paths would still be repeated and a new file would still need a check in each test. A struct also reads better than a std::pair, whose first and second say nothing about their meaning.

With the directory root + "/out", the present lines read root + "/out/README.TXT" and root + "/out/SUB/DATA.BIN". The new method joins the directory, a slash and each path, so it reads those same two files in the same order and expects the same bytes. With root + "/SOFT" it likewise reads /SOFT/README.TXT and /SOFT/SUB/DATA.BIN below the root. On the writing side, "src/disk1/" + file.path gives src/disk1/README.TXT and src/disk1/SUB/DATA.BIN, exactly the names that WriteFile gets today.

The comparison stays an EXPECT_EQ between the optional that ReadFile returns and a string. A missing file therefore still fails, because an empty optional is not equal to any string, and a wrong README.TXT does not stop the check of DATA.BIN. One thing does get worse: a failure is now reported at the line inside the shared method, and the expression it prints no longer contains the file's name. I make up for that by streaming the full path into the message, which shows both the directory and the file. The test's own name still tells which run failed.

The exit status checks before the comparisons stay in the tests, since each test obtains its status differently, and so does the check that no work directory is left behind. disk_files is const and is initialised with the fixture's other members, so it is ready before SetUp runs and cannot change between writing and checking. No new test is needed, because the two existing ones pin down the same files through the shared list. No new include is needed either, as std::string and std::vector are already in use here.

@@ -98,11 +98,22 @@
       .ShellStatus();
 }
 
+// A file of the disk that the distribution and the payload are made from.
+struct DiskFile {
+  std::string path;  // relative to the disk's folder, "/" separated
+  std::string contents;
+};
+
 class EmptyRootTest : public ::testing::Test {
  protected:
   testsupport::TempDir tmp{"emptyroot"};
   std::string root = tmp.MakeDir("root");
   std::string program = tmp / "ROOTLESS.EXE";
+  // What SetUp writes and ExpectDiskFilesIn looks for.
+  const std::vector<DiskFile> disk_files = {
+      {"README.TXT", "read me\r\n"},
+      {"SUB/DATA.BIN", testsupport::NoiseBytes(100000, 3)},
+  };
 
   void SetUp() override {
     std::string missing;
@@ -110,9 +121,18 @@
         << missing << " is not built";
     if (geteuid() != 0) GTEST_SKIP() << "an empty root needs root (chroot and mounts)";
     tmp.MakeDir("root/proc");
-    tmp.WriteFile("src/disk1/README.TXT", "read me\r\n");
-    tmp.WriteFile("src/disk1/SUB/DATA.BIN", testsupport::NoiseBytes(100000, 3));
+    for (const DiskFile& file : disk_files) {
+      tmp.WriteFile("src/disk1/" + file.path, file.contents);
+    }
     ASSERT_NO_FATAL_FAILURE(e2e::Pack(tmp, kDescription, program));
+  }
+
+  // Checks that each of the disk's files is below `directory` with its contents.
+  void ExpectDiskFilesIn(const std::string& directory) const {
+    for (const DiskFile& file : disk_files) {
+      const std::string path = directory + "/" + file.path;
+      EXPECT_EQ(testsupport::ReadFile(path), file.contents) << path;
+    }
   }
 };
 
@@ -125,8 +145,7 @@
   const int status = RunInEmptyRoot(root, {"/DISK1.EXE", "-d", "-o", "/out"});
   if (const std::string why = SetupFailure(status); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(testsupport::ReadFile(root + "/out/README.TXT"), "read me\r\n");
-  EXPECT_EQ(testsupport::ReadFile(root + "/out/SUB/DATA.BIN"), testsupport::NoiseBytes(100000, 3));
+  ExpectDiskFilesIn(root + "/out");
 }
 
 // The whole run inside the root: notice, licence, menu and a hard disk copy, whose payload
@@ -160,8 +179,7 @@
       << session.Failure();
   session.SendKey(pty::Key::kEnter);
   EXPECT_EQ(session.WaitForExit(), 0) << session.Failure();
-  EXPECT_EQ(testsupport::ReadFile(root + "/SOFT/README.TXT"), "read me\r\n");
-  EXPECT_EQ(testsupport::ReadFile(root + "/SOFT/SUB/DATA.BIN"), testsupport::NoiseBytes(100000, 3));
+  ExpectDiskFilesIn(root + "/SOFT");
   EXPECT_TRUE(e2e::WorkDirectories(root).empty()) << "the work directory was left behind";
 }
 
